ManyFiles, which builds the items for the real-data extraction test, is hard to follow. Number generation, cutting a piece out of a corpus file and laying out the folders are all written inline, and the divisor 40 has to agree by hand with the loop bounds 4 and 10. ExpectExtracted likewise mixes working out an item's host path with its checks. Please simplify both so that each of these steps reads on its own and the folder counts are stated once. The generated items, their order and all the checks must stay exactly as they are.

ManyFiles currently does several jobs in one body. It keeps a xorshift state in the local x and advances it through the lambda next. It divides count by 40, opens two folder loops, and in the innermost loop picks a corpus file, chooses a size and an offset, builds the slice and sets the time. None of this is wrong, but someone who only wants to know what the archive contains has to read the generator and the iterator arithmetic first.

The weakest point is the literal 40. It is the product of the bounds 4 and 10 in the two loops below it, and nothing in the code says so. If someone changes the sub loop to 12 folders and leaves the divisor, a count of 3000 still gives 75 files per folder, so 48 folders hold 3600 files instead of 3000. I want the divisor to be computed from the same two constants that bound the loops. For the present values that is 3000 / (4 * 10), which is again 75.

The generator becomes a small class, PseudoRandom, holding the state and the seed 12345. I choose a class over keeping the lambda because the slicing code also has to draw numbers, and passing a lambda to another function needs either a template or std::function. The test support header has RandomBytes, but it returns a block of bytes for a seed rather than successive numbers, and using it would change which slices are cut. The class also gets Below(limit), since three of the four draws per file are a remainder by some limit.

The sequence has to stay identical, because it decides which corpus files, sizes, offsets and times the test uses. The shifts stay at 13, 17 and 5 on a std::uint32_t, and the seed does not move. Starting from 12345, the first number is 3336926330 under the present lambda, and it is the same from Next(). Below takes and returns size_t, which gives the same remainder as the present expressions, because the drawn value is unsigned and at most 32 bits wide.

The order of the draws matters as much as the values. Today each file draws for the corpus index, then the size, then the offset, then LastWrite. With the new lines the index is drawn in its own statement, Slice draws the size and then the offset in two separate statements, and LastWrite is set after File has returned. Slice is called inside the argument list of File, where C++ does not fix the order of evaluation, but no other argument there touches the generator, so the sequence cannot shift.

Slice also gets rid of the awkward iterator expression, which repeats source.begin() and needs a cast to std::ptrdiff_t on each side. Working from source.data() + at lets the end be written as first + size without casts. The bounds are unchanged. For a source of 1000 bytes and a size draw of 2500, std::min gives 1000 and the offset is a remainder by 1, so it is 0 and the slice is the whole file. For a size draw of 500 the offset is below 501, so the slice can end exactly at the last byte. A size of 0 still yields an empty file.

In ExpectExtracted the path work moves into ExtractedPath, which leaves the loop with just the directory skip, the counter and the two assertions. Only the item's own path has its backslashes turned into slashes; outHost is used as given, as it is now. An item with the path t1\s2 and the name f3.dat below /x/out gives /x/out/t1/s2/f3.dat in both forms. An item with an empty path gives /x/out/f3.dat, because the separator is appended only when the relative part is not empty. The nested conditional inside the concatenation goes away with that.

One precondition carries over. The corpus index is a remainder by corpus.size(), so the corpus must not be empty, and CorpusFiles returns nothing when its folder is missing. That is equally true of the present expression, and changing what the test does in that situation would go beyond a simplification. I state on Below that the limit must not be 0, so the requirement is at least written down. The offset draw always meets it, because its limit is source.size() - size + 1 and size never exceeds source.size().

No new test is needed, since the existing case runs all of this code and its assertions stay as they are. Contents and last-write time are still compared for every file item, with the host path in the failure message. The helpers sit in the file's unnamed namespace, so they cannot collide with other test sources at link time. The standard headers already included cover std::min and std::replace, so the includes do not change.

@@ -28,34 +28,50 @@
   return all;
 }
 
+// A xorshift generator with a fixed seed: the same numbers on every run.
+class PseudoRandom {
+public:
+  std::uint32_t Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return x_;
+  }
+  // The next number, reduced below limit (which must not be 0).
+  size_t Below(size_t limit) { return Next() % limit; }
+
+private:
+  std::uint32_t x_ = 12345;
+};
+
+// Up to 2999 successive bytes of source, from a varied offset; may be empty.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& source, PseudoRandom& numbers) {
+  const size_t size = std::min<size_t>(numbers.Below(3000), source.size());
+  const size_t at = numbers.Below(source.size() - size + 1);
+  const std::uint8_t* first = source.data() + at;
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
 // Thousands of files cut from the corpus at varied offsets and sizes (empty
 // ones included), in forty folders two levels deep.
 std::vector<Item> ManyFiles(size_t count) {
   const auto corpus = CorpusContents();
   std::vector<Item> items;
-  std::uint32_t x = 12345;
-  const auto next = [&]() {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
-  const size_t perFolder = count / 40;
-  for (int top = 0; top < 4; ++top) {
+  PseudoRandom numbers;
+  constexpr int kTopFolders = 4;
+  constexpr int kSubFolders = 10; // in each top folder
+  const size_t perFolder = count / (kTopFolders * kSubFolders);
+  for (int top = 0; top < kTopFolders; ++top) {
     const std::string t = "t" + std::to_string(top);
     items.push_back(Dir("", t));
-    for (int sub = 0; sub < 10; ++sub) {
+    for (int sub = 0; sub < kSubFolders; ++sub) {
       const std::string s = "s" + std::to_string(sub);
       items.push_back(Dir(t, s));
       for (size_t i = 0; i < perFolder; ++i) {
-        const auto& source = corpus[next() % corpus.size()];
-        const size_t size = std::min<size_t>(next() % 3000, source.size());
-        const size_t at = next() % (source.size() - size + 1);
-        const std::vector<std::uint8_t> slice(source.begin() + static_cast<std::ptrdiff_t>(at),
-                                              source.begin() +
-                                                  static_cast<std::ptrdiff_t>(at + size));
-        Item f = File(t + "\\" + s, "f" + std::to_string(i) + ".dat", slice, i % 4 == 0 ? 1 : 0);
-        f.LastWrite = kTime + next();
+        const auto& source = corpus[numbers.Below(corpus.size())];
+        Item f = File(t + "\\" + s, "f" + std::to_string(i) + ".dat", Slice(source, numbers),
+                      i % 4 == 0 ? 1 : 0);
+        f.LastWrite = kTime + numbers.Next();
         items.push_back(f);
       }
     }
@@ -63,14 +79,20 @@
   return items;
 }
 
+// The host path an item has once extracted below outHost.
+std::string ExtractedPath(const Item& item, const std::string& outHost) {
+  std::string rel = N(item.Path);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  if (!rel.empty()) rel += "/";
+  return outHost + "/" + rel + N(item.Name);
+}
+
 void ExpectExtracted(const std::vector<Item>& items, const std::string& outHost) {
   size_t files = 0;
   for (const Item& item : items) {
     if (item.IsDirectory()) continue;
     ++files;
-    std::string rel = N(item.Path);
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    const std::string host = outHost + "/" + (rel.empty() ? "" : rel + "/") + N(item.Name);
+    const std::string host = ExtractedPath(item, outHost);
     ASSERT_EQ(item.Contents, ReadFile(host)) << host;
     ASSERT_EQ(item.LastWrite, test::LastWrite(host)) << host;
   }
